The recovery copy of the unsaved script is written only after typing has paused for the whole delay, three seconds by default. Someone who types steadily without such a pause gets no fresh copy for as long as they continue, so a crash can cost far more than the last few seconds of work. Please make sure that a copy is also written from time to time during uninterrupted typing, about every thirty seconds with the default delay and in proportion when the delay is set differently. The copy after a pause should still come as it does today.

The store decides when to write through one single-shot timer, `m_timer`, with an interval of 3000 ms. `changed()` calls `m_timer.start()` whenever the text changes while the editor is modified, and starting a running `QTimer` again restarts its countdown. The timeout calls `write()`. The copy therefore appears only after the text has been left alone for one complete interval.

That is a good rule for ordinary typing, because it avoids writing the whole script on each keystroke, but it has no upper bound. If each change arrives less than 3000 ms after the previous one, the timeout never comes. The user who works longest without stopping is then the one with the least protection, and the recovery copy exists for exactly that user's crash.

Take a change every 800 ms from 0 s to 40 s. Today the countdown restarts at each of them, and the first write comes at about 43 s. If the process is killed at 35 s, there is no copy from this stretch at all. What I want is a write at about 30 s, so that the same crash costs about five seconds of typing, and then the usual write at about 43 s after the typing stops.

The simplest alternative is to start `m_timer` only when it is inactive. That would turn the pause into a fixed period: the script would be written about every three seconds during typing, and the copy would no longer come a full delay after the last change. I prefer to keep the pause rule intact and add a second single-shot timer beside it. The first change that the copy lacks starts this timer, and later changes leave it running. Both timeouts lead to `write()`, so there is still one place that produces the copy.

The limit should follow the delay instead of being a fixed number of milliseconds. I make it ten times the pause, which gives 30000 ms for the default 3000 ms. A fixed limit of 30 seconds would cut in before the pause when a caller sets a delay longer than that, and it would force any test to wait half a minute. With the ratio, the limit is never shorter than the delay. `setDelay()` has to set both intervals, and the constructor can call it with 3000 so that the ratio is applied in one place. The multiplication only overflows an `int` for delays above 214748364 ms, which is more than two days, so I do not add a guard for it.

The new timer can be a child object of the store, created in the constructor and looked up by its object name through a small local helper. This keeps the class declaration as it is, since only the implementation needs to know about the limit. The lookup runs on each change to modified text, but it searches only the store's direct children, so its cost is negligible. Ownership is simple as well: children are deleted by the `QObject` base destructor, which runs after the body of `~RecoveryStore()`, so the timer still exists when that destructor calls `discard()`.

`write()` has to stop the limit timer before anything else. After a write caused by a pause, the limit must not keep counting from a change that is already in the copy. In the example, the limit fires at 30 s, the change at 30.4 s starts it again, and the write at about 43 s cancels it before it can fire at 60.4 s. Stopping it ahead of the `isModified()` check also means that an early return leaves no limit running.

I leave `m_timer` alone in `write()`. If the limit fires while a pause is being counted, that countdown continues, so the write a full delay after the last change still happens. The cost is at most one repeated write of the same text when typing stops just before the limit. In return, the pause rule does not depend on the second timer, and there is another attempt if the write at the limit does not succeed.

`discard()` must stop both timers. It can be called while the editor is still modified, when the user chooses to throw the text away, and then the `isModified()` check in `write()` would not prevent a forgotten limit timer from recreating the file. The comment there speaks of a single timer and has to change, as does the description at the top, which names only the restarted timer.

A test can call `setDelay(50)`, which puts the limit at 500 ms, change the text every 10 ms or so for about a second, and check that the file at `filePath()` exists before the changes stop. A second case should call `discard()` during such a stretch, make no further change, wait beyond 500 ms and check that the file stays absent. Existing callers that use short delays should be unaffected: with 50, a single change is written after 50 ms and the limit is cancelled, and with 0 both intervals are zero, so the copy still comes as soon as the event loop runs.

@@ -1,9 +1,11 @@
 /*
  * Keeps the editor's unsaved text in a file named after this process's id in the application data
  * folder, beside a lock file this process holds. While the editor is modified, each textChanged
- * restarts a single-shot timer whose timeout writes the whole text through QSaveFile. The copy is
- * removed when the editor turns unmodified or the store is destroyed. At start, offerRestore scans
- * for other copies whose lock can be taken, offers to restore the newest, and removes them all.
+ * restarts a single-shot timer whose timeout writes the whole text through QSaveFile. A second
+ * timer, which further changes do not restart, bounds the wait while typing goes on without a
+ * pause. The copy is removed when the editor turns unmodified or the store is destroyed. At start,
+ * offerRestore scans for other copies whose lock can be taken, offers to restore the newest, and
+ * removes them all.
  */
 #include "recoverystore.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 const char* const Prefix = "recovery-";
+
+// The copy waits for a pause in typing, but no longer than this many times the pause, counted from
+// the first change that the copy lacks.
+constexpr int LongestWaitInPauses = 10;
+
+// The object name of the timer that counts this longest wait.
+const char* const LongestWaitName = "recoveryLongestWait";
+
+// That timer is a child of the store: the constructor creates it, and it lives as long as the
+// store does, so the result is never null.
+QTimer* longestWait(const RecoveryStore& store)
+{
+    return store.findChild<QTimer*>(QLatin1String(LongestWaitName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -45,8 +61,14 @@
     // Single-shot and restarted on every change, so the copy is written once typing has paused for
     // the whole interval.
     m_timer.setSingleShot(true);
-    m_timer.setInterval(3000);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryStore::write);
+    // Started by the first change that the copy lacks and not restarted by later ones, so that
+    // typing without a pause is copied as well.
+    auto* const limit = new QTimer(this);
+    limit->setObjectName(QLatin1String(LongestWaitName));
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, &RecoveryStore::write);
+    setDelay(3000);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &RecoveryStore::changed);
     // Turning unmodified (saved or reverted) removes the copy and cancels a pending write.
     connect(m_editor, &QEditor::modified, this, [this] {
@@ -65,6 +87,8 @@
 void RecoveryStore::setDelay(int milliseconds)
 {
     m_timer.setInterval(milliseconds);
+    // The limit follows the delay, so it never cuts in before a single pause is over.
+    longestWait(*this)->setInterval(milliseconds * LongestWaitInPauses);
 }
 
 void RecoveryStore::changed()
@@ -72,12 +96,20 @@
     // Changes made while the editor is unmodified schedule no copy.
     if (m_editor->isModified()) {
         m_timer.start();
+        // Left running when active: it counts from the first change since the last write.
+        QTimer* const limit = longestWait(*this);
+        if (!limit->isActive()) {
+            limit->start();
+        }
     }
 }
 
 void RecoveryStore::write()
 {
-    // Checked again because the text may have been saved between the timer's start and its
+    // The next change starts a new longest wait. m_timer is left alone: when the limit brought us
+    // here, the copy after the pause still follows.
+    longestWait(*this)->stop();
+    // Checked again because the text may have been saved between a timer's start and its
     // timeout.
     if (!m_editor->isModified()) {
         return;
@@ -99,8 +131,9 @@
 
 void RecoveryStore::discard()
 {
-    // The timer stops first so that a pending write cannot recreate the file just removed.
+    // Both timers stop first so that a pending write cannot recreate the file just removed.
     m_timer.stop();
+    longestWait(*this)->stop();
     QFile::remove(m_path);
 }
 
